The printout test helper `Set` reports nothing when its interval name or `Sortering` matches no value row, and it looks both up across every stored schedule. It should write exactly the intended row of item 17, or fail the test, even when a second schedule is stored.

`Set` pastes its `where` clause into an `Update` and runs it without checking what it matched. The interval and the check item are each found by a scalar subquery, one on `Namn` and one on `Sortering`, and neither subquery is limited to a schedule. That works while one schedule is stored. With two, the same `Sortering` probably occurs in both, and SQLite silently takes the first row of a scalar subquery that returns several. If that row belongs to the wrong schedule, the combination with item 17 matches nothing and the `Update` does nothing.

A misspelt interval fails in the same quiet way. `Set("Manad 12", 0, ...)` makes the interval subquery yield null, so no row is written, and a later check on the printout fails far from the cause or, if it expects an empty text, passes for the wrong reason. With the new lines the count for that call is 0 and the assertion stops the helper, naming the interval and the item. For `Set("Månad 12", 0, ...)` the count is 1 and the same row is written as today.

I use `in` for both lookups and let `LopNr_KonfektyrUnik = 17` do the narrowing, because an item's values come from one schedule. Restricting the subqueries by schedule name would need another lookup and a schedule argument at every call. The count and the `Update` share one condition string, so they cannot drift apart. This relies on `Sortering` being unique within a schedule, which is probably so because it gives the display order, and the count would expose it otherwise.

The test with the three-interval schedule already has two schedules stored, so it is the right place to exercise this. After its existing checks I sign item 0 of "Månad 12" on the city bike as "EF". The city bike's printout must then give "EF,", while the trekking bike's signatures must still be empty. That also pins down that a signature stays with its own bicycle.

@@ -30,13 +30,16 @@
              const char* date) {
         // The statement is built in UTF-8 and converted to CP1252 before it runs, since interval
         // names hold non-ASCII letters. Values are pasted in as they are, so they must not contain
-        // apostrophes. The row is picked by item 17, the interval by name and the field by
-        // Sortering.
+        // apostrophes. Several schedules may hold the interval name or the Sortering; item 17 has
+        // values in one schedule only, which leaves a single row.
+        const std::string where =
+            Utf8ToCp1252(" where LopNr_KonfektyrUnik = 17 and LopNr_BlankettIntervall in (Select LopNr from "
+                         "BlankettIntervall where Namn = '" + interval + "') and LopNr_BlankettFalt in (Select "
+                         "LopNr from BlankettFalt where Sortering = " + std::to_string(sortering) + ")");
+        ASSERT_EQ(shop.Number("Select Count(*) from BlankettVarde" + where), 1)
+            << "no single value row for " << interval << ", item " << sortering;
         shop.Exec(Utf8ToCp1252("Update BlankettVarde set Varde1 = '" + std::string(mark) + "', Varde2 = '" + note +
-                               "', Sign = '" + sign + "', Datum = '" + date +
-                               "' where LopNr_KonfektyrUnik = 17 and LopNr_BlankettIntervall = (Select LopNr from "
-                               "BlankettIntervall where Namn = '" + interval + "') and LopNr_BlankettFalt = (Select "
-                               "LopNr from BlankettFalt where Sortering = " + std::to_string(sortering) + ")"));
+                               "', Sign = '" + sign + "', Datum = '" + date + "'") + where);
     }
     test::Shop shop{"sqlite"};
     // Declared after shop, so it is built from shop.ui once shop exists.
@@ -101,6 +104,11 @@
     for (const PrintoutRow& r : m.rows) EXPECT_FALSE(r.boxes[3].shown);
     // No value was signed, so the signature line is empty.
     EXPECT_EQ(m.signatures, "");
+
+    // With both schedules stored, a signature on the city bike stays on its own printout.
+    Set("Månad 12", 0, "J", "", "EF", "2024-07-01");
+    EXPECT_EQ(BuildPrintout(window, "WZ123456", "Elcykel Zodaru City 7", test::kCityBike).signatures, "EF,");
+    EXPECT_EQ(BuildPrintout(window, "WT200200", "Trekkingcykel", test::kTrekkingBike).signatures, "");
 }
 
 }  // namespace
